The renumber and delete tests spell out almost the same COUNT query for each table that carries an order's number, and the two lists do not match. After a renumbering, the old number is looked for only in orders.order_id, so a payment or line left behind under it would go unnoticed. After a delete, reship_of is not looked at. Please have both tests check the same four places, and have a failure say which place and which number it concerns. The fixture's order and its reship should also stop being retyped as literals through the setup and these two tests.

The fixture puts the number ORD-0001 in four places: the order's own row, a line, a payment, and the reship_of of a second order. The comment above the class lists these places, but the code does not hold that list anywhere. Each test rebuilds it by hand as a series of count calls, and each call carries a complete SELECT COUNT(*) statement in which only the table or the column differs.

Because the list is rebuilt each time, the copies have drifted apart. EveryRecordFollowsTheNewNumber looks for SHOP-7 in all four places, but it looks for ORD-0001 only in orders.order_id. DeletingTakesTheOrdersRows looks in orders, order_lines and payments by order_id and leaves reship_of out. Neither omission is explained, and a reader has to compare eight long strings to notice them.

The omission in the renumber test matters most. Suppose renumber wrote a second payment row under SHOP-7 and left the first one under ORD-0001. The present checks ask for one payment under SHOP-7 and find one, and they ask for no order row under ORD-0001 and find none, so the test passes with a stray payment in the file. If the test also asks for ORD-0001 in payments, it gets 1 where it wants 0 and fails. The header promises that every record carrying the number is rewritten, so the old number should be gone from all four places.

I want the list to exist once, as data, next to the setup that fills it. PLACES holds the four table and column pairs, and expect_carried takes a number and the row count wanted in each place, then runs the one query over the pairs. One expected count is enough because the setup puts exactly one row in each place: a number that is in use is found once everywhere, and a number that is gone is found zero times everywhere. The renumber test becomes a check of ORD-0001 against 0 and SHOP-7 against 1, and the delete test becomes a check of ORD-0001 against 0.

A smaller step would be to keep count and pass it a table and a column instead of a whole statement. That shortens the strings, but every test would still choose its own places, which is how the two lists came to differ. Returning the four counts as a vector is another option, but a mismatch would then print as bare numbers whose order the reader has to look up. Checking inside the loop lets me attach the place and the number to each failure.

That choice has one cost: a failing check reports a line inside expect_carried rather than the line in the test. The attached text makes up for it. For the stray payment it reads payments.order_id = ORD-0001, and within either test a given number is checked against only one expected count, so the failing call is never in doubt. I use EXPECT_EQ rather than an assertion that stops, so one wrong place does not hide the other three.

The table and column names are joined into the SQL text, which is fine because they come only from PLACES; the number is still bound as a parameter. I leave the column names unquoted on purpose. SQLite can read a double-quoted name that matches no column as a string literal, so a misspelt column could quietly count zero rows, whereas an unquoted one is an error.

The two order numbers of the fixture get names as well, ORDER and RESHIP. At present the setup writes ORD-0001 four times, and the delete test repeats it in nearly every call and embeds ORD-0001-R1 inside a DELETE statement. With the names, the reship_of value in the setup is visibly the first order's number, and the DELETE can bind RESHIP like any other value. Both constants are std::string, which the renumber functions take directly and which Value accepts. SHOP-7 stays a literal because only the renumber test uses it.

The other checks keep their meaning: the reship list, the status, the credit links, foreign keys being on again and no transaction being open. The new zero checks should hold with the program as it stands. Each table has a single row carrying the number in a given column, and renumber is documented to rewrite all of them. In the delete test the reship row goes first, so nothing names ORD-0001 in reship_of by the time the places are checked. The order of the delete steps and the explicit commit after delete_order_rows must stay as they are, since that function does not commit.

@@ -15,18 +15,33 @@
 // miss it.
 class RenumberTest : public kr::testing::FreshDb {
  protected:
+  static inline const std::string ORDER = "ORD-0001";
+  static inline const std::string RESHIP = "ORD-0001-R1";
+  // Those four places, as table and column. SetUp puts ORDER in each of them exactly once.
+  static inline const std::vector<std::pair<std::string, std::string>> PLACES{
+      {"orders", "order_id"},
+      {"order_lines", "order_id"},
+      {"payments", "order_id"},
+      {"orders", "reship_of"},
+  };
+
   void SetUp() override {
     FreshDb::SetUp();
     add("products", {{"sku", "X"}, {"product_name", "Product X"}, {"retail_price", 10}});
-    add("orders", {{"order_id", "ORD-0001"}, {"status", "Pending"}, {"order_date", "2026-05-01"}});
-    add("order_lines", {{"order_id", "ORD-0001"}, {"sku", "X"}, {"quantity", 1}});
-    add("payments", {{"order_id", "ORD-0001"}, {"amount", 10}, {"date", "2026-05-01"}});
-    add("orders",
-        {{"order_id", "ORD-0001-R1"}, {"status", "Pending"}, {"order_date", "2026-05-02"}, {"reship_of", "ORD-0001"}});
+    add("orders", {{"order_id", ORDER}, {"status", "Pending"}, {"order_date", "2026-05-01"}});
+    add("order_lines", {{"order_id", ORDER}, {"sku", "X"}, {"quantity", 1}});
+    add("payments", {{"order_id", ORDER}, {"amount", 10}, {"date", "2026-05-01"}});
+    add("orders", {{"order_id", RESHIP}, {"status", "Pending"}, {"order_date", "2026-05-02"}, {"reship_of", ORDER}});
     conn->commit();
   }
-  // The SQL must hold exactly one placeholder, which is bound to the id.
-  int64_t count(const std::string& sql, const std::string& id) { return one(sql, {Value(id)}).as_int(); }
+  // Checks that each of the PLACES has `each` rows carrying `number`. The names are not quoted:
+  // SQLite could take a misspelt quoted column for a text and count nothing.
+  void expect_carried(const std::string& number, int64_t each) {
+    for (const auto& [table, column] : PLACES) {
+      const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?";
+      EXPECT_EQ(one(sql, {Value(number)}).as_int(), each) << table << "." << column << " = " << number;
+    }
+  }
 };
 
 TEST_F(RenumberTest, TheNumberRules) {
@@ -43,33 +58,28 @@
 
 TEST_F(RenumberTest, EveryRecordFollowsTheNewNumber) {
   // No commit follows this call because renumber commits its own work, as the last check shows.
-  renumber(*conn, "ORD-0001", "SHOP-7");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE order_id = ?", "ORD-0001"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE order_id = ?", "SHOP-7"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines WHERE order_id = ?", "SHOP-7"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", "SHOP-7"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE reship_of = ?", "SHOP-7"), 1);
+  renumber(*conn, ORDER, "SHOP-7");
+  expect_carried(ORDER, 0);
+  expect_carried("SHOP-7", 1);
   EXPECT_TRUE(one("PRAGMA foreign_keys").truthy()) << "foreign keys are on again";
   EXPECT_FALSE(conn->in_transaction()) << "committed";
 }
 
 TEST_F(RenumberTest, DeletingTakesTheOrdersRows) {
-  EXPECT_EQ(reships_of(*conn, Value("ORD-0001")), (std::vector<std::string>{"ORD-0001-R1"}));
-  EXPECT_EQ(order_and_status(*conn, "ORD-0001")->get("status").str(), "Pending");
+  EXPECT_EQ(reships_of(*conn, Value(ORDER)), (std::vector<std::string>{RESHIP}));
+  EXPECT_EQ(order_and_status(*conn, ORDER)->get("status").str(), "Pending");
   EXPECT_FALSE(order_and_status(*conn, "ORD-9999").has_value());
   // Read before the delete, while the payment row still exists to be found.
-  const calc::CreditLinks links = credit_links(*conn, Value("ORD-0001"));
+  const calc::CreditLinks links = credit_links(*conn, Value(ORDER));
   EXPECT_EQ(links.payments.size(), 1u);
   EXPECT_TRUE(links.refunds.empty());
 
   // The reship goes first, so no row still names ORD-0001 in reship_of when that order is deleted.
-  conn->execute("DELETE FROM orders WHERE order_id = 'ORD-0001-R1'");
+  conn->execute("DELETE FROM orders WHERE order_id = ?", {Value(RESHIP)});
   // Unlike the renumber test, this one commits for itself after the call.
-  delete_order_rows(*conn, Value("ORD-0001"));
+  delete_order_rows(*conn, Value(ORDER));
   conn->commit();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE order_id = ?", "ORD-0001"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines WHERE order_id = ?", "ORD-0001"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", "ORD-0001"), 0);
+  expect_carried(ORDER, 0);
 }
 
 }  // namespace
